When a row of the table-driven tests for cutting fields and reading points fails, the output should say which case broke. Today the field extraction rows print a bare column range, a failing layout in the test for columns below 1 is not identified at all, and the point record rows show a label without the line or the columns. One label is wrong: it places the line's end in the easting, although the row ends in the point number. Please make the failure text describe the case and its input, with accurate labels, and keep every existing check.

These tests run many inputs through one loop, so a failed expectation points to the same source line whichever row caused it. The only thing that tells the rows apart is the text passed to SCOPED_TRACE. That makes the trace the user interface of this file: it is what a maintainer reads first when a column rule breaks. The three loops supply that text in three different ways, and none of them gives enough of it.

The ExtractField loop traces only c.first and c.last. For the row 3..2 a failure is introduced by "3..2", and the reader has to find that row and work out that its length is 0. The explanation exists for some rows, but only as trailing comments in the source, and several rows share a line, so "starts just beyond the line" sits behind both 8..8 and 9..12. Rows such as 200..300 have no explanation at all.

The cause is that the Case struct in this test has no place for a description. I give it a label as its first member, which is how the point record rows already begin. The comments then become labels, and each row stands on a line of its own. For 3..2 the trace changes from "3..2" to "length 0: 3..2", so the reason for the row and its input arrive together.

The labels have to be arithmetically right, because nothing checks them. The length is last - first + 1, wrapped to 16 bits. For 2..-32768 that is -32769, which wraps to 32767, so the label says the length wraps to 32767. For 1..-32768 it is exactly -32768, with no wrap. For -32768..32767 it is 65536, which wraps to 0, and the row still expects a stop because its first column is below 1. Its label names both facts, since a length of 0 alone would suggest empty text.

The weakest output comes from BoundBelowOneStopsTheRun. Its loop over four layouts has no trace, so if one of them stopped raising the error, the report would give the expected 5 and the actual 0 and say nothing about the layout. The four layouts differ in which field has the bad first column, and that is precisely what the reader needs to know.

I therefore turn these layouts into labelled rows as well: point number from column 0, easting from column 0, northing from column -5 and height from column 0. The layouts themselves, the line "P1 1 2 3" and the expected err::kIllegalFunctionCall stay as they are. A numeric index in the trace would need less text, but it would make the reader count rows and would shift whenever a row is inserted.

The point record rows already have labels, and the trace prints them, but it prints nothing else. A label like "height whose difference wraps to positive" does not say which height columns were used or which line was read. A failed expectation on record.height shows two numbers, and the input still has to be looked up in the table.

For that I want the layout in the trace, and two tests need it, so a small local function that turns a FieldLayout into text is justified. It builds on a second one that writes a ColumnRange as first..last, the notation the file's traces already use. Both stay in the test's anonymous namespace. An output operator for FieldLayout would also work, but it would only serve this text, and the production header has no need of it.

The line should appear in quotes, because leading and trailing blanks matter here and one row contains tabs. Streaming c.line directly would print those tabs raw and leave the ends of the text unclear. GoogleTest's PrintToString quotes a std::string and writes a tab as \t, so an empty line shows up as "" and the tab row shows its characters. It belongs to the library the file already uses.

Take the row with the line "P1 1 2 9" and the height 8..-32768. Under the present lines its failure is introduced by "height whose difference wraps to positive". Under the new ones it reads: height is read when its difference wraps to 32760: "P1 1 2 9", point number 1..2, easting 3..4, northing 5..6, height 8..-32768. The difference is -32768 - 8, which is -32776 and wraps to 32760. The other wrapping row goes from 32767 + 32768, which is 65535, to -1, and its label says that the height is not read.

Reading the labels against their rows also turns up a false one. "line ends inside the easting" belongs to the line "P1   4512", and the row expects the whole nine characters as the point number and 0 for the easting. So the line ends while the point number is still being cut out. The next row, with the wider gap, expects "P1" and an easting of 4512, and that is the row whose easting is cut short. I name both by the field that the end of the line cuts, which also makes the pair easy to compare.

A few other labels describe only the input or leave out the field. "empty line" and "column headings" do not say what should come out, and "inner blanks stay, outer go" does not say that it is about the point number. I complete those and leave the labels alone that already state an outcome, such as "one-column height is not read". Where a longer label no longer fits on a line, the row takes the one-value-per-line shape that the other long rows have.

The main risk is disturbing the data while reshaping rows. The new label comes first in each initializer, so a forgotten one would put a number where a const char* is expected; a literal 0 could pass as a null pointer there, so I check the row for 0..5 with particular care. The inputs and expected values have to match the present ones row for row. The loops also keep their comparisons, including the exact ones on the coordinates.

No new case is needed, because the behaviour under test does not change and the trace has no effect on a passing run. What remains to be checked by hand is the text itself: temporarily spoiling one expected value in each of the three tests should produce a trace that names the row and shows its columns. For the tab row it is also worth confirming that the tabs come out escaped.

@@ -18,30 +18,48 @@
 constexpr std::int16_t kMin = -32768;
 constexpr std::int16_t kMax = 32767;
 
+// A column range as the failure traces show it, such as 2..4.
+std::string ColumnsText(ColumnRange range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The columns of all four fields, for the failure traces.
+std::string LayoutText(const FieldLayout& layout) {
+  return "point number " + ColumnsText(layout.pointNumber) + ", easting " +
+         ColumnsText(layout.easting) + ", northing " + ColumnsText(layout.northing) +
+         ", height " + ColumnsText(layout.height);
+}
+
 // Both columns count from 1 and belong to the field, so its length is last - first + 1, wrapped to
 // 16 bits: 2..4 has length 3 and gives BCD. A first column below 1 or a negative length stops the
 // run, while length 0 gives empty text.
 TEST(ExtractField, ColumnRangesTable) {
   struct Case {
+    const char* label;
     std::int16_t first;
     std::int16_t last;
     const char* field;  // nullptr: the run stops with error 5
   };
   const Case cases[] = {
-      {2, 4, "BCD"},         {1, 8, "ABCDEFGH"},
-      {6, 12, "FGH"},                               // cut at the end of the line
-      {8, 8, "H"},           {9, 12, ""},           // starts just beyond the line
-      {200, 300, ""},        {3, 2, ""},            // length 0
-      {1, kMax, "ABCDEFGH"}, {2, kMin, "BCDEFGH"},  // -32768 - 2 + 1 wraps to 32767
-      {3, 1, nullptr},                              // length -1
-      {1, kMin, nullptr},                           // length -32768
-      {0, 5, nullptr},       {-1, 5, nullptr},
-      {kMin, kMax, nullptr},  // the length wraps to 0, but first < 1
+      {"inside the line", 2, 4, "BCD"},
+      {"the whole line", 1, 8, "ABCDEFGH"},
+      {"cut at the end of the line", 6, 12, "FGH"},
+      {"the last column alone", 8, 8, "H"},
+      {"starts just beyond the line", 9, 12, ""},
+      {"starts far beyond the line", 200, 300, ""},
+      {"length 0", 3, 2, ""},
+      {"length 32767", 1, kMax, "ABCDEFGH"},
+      {"length -32768 - 2 + 1 wraps to 32767", 2, kMin, "BCDEFGH"},
+      {"length -1", 3, 1, nullptr},
+      {"length -32768", 1, kMin, nullptr},
+      {"first column 0", 0, 5, nullptr},
+      {"first column -1", -1, 5, nullptr},
+      {"length wraps to 0, but the first column is below 1", kMin, kMax, nullptr},
   };
   // The extracted field is a view, so the line has to outlive the checks made on it.
   const std::string line = "ABCDEFGH";
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << ColumnsText({c.first, c.last}));
     std::string_view field;
     const int stop = StopNumberOf([&] { field = ExtractField(line, {c.first, c.last}); });
     // The field means something just when the call ran to its end, which StopNumberOf reports as
@@ -74,16 +92,27 @@
   // Text that is no number reads as 0, and a blank after the digits ends a number: columns 4..6 of
   // "12.5 7" hold "5 7" and give 5.
   const Case cases[] = {
-      {"a full line", "  P1000001   4512345.678  5412345.670   123.456", kLayout, "P1000001",
-       4512345.678, 5412345.670, 123.456},
-      {"inner blanks stay, outer go",
+      {"a full line gives all four values",
+       "  P1000001   4512345.678  5412345.670   123.456",
+       kLayout,
+       "P1000001",
+       4512345.678,
+       5412345.670,
+       123.456},
+      {"inner blanks of the point number stay, outer go",
        "  P 17    1.5 2.5 3.5",
        {{1, 8}, {9, 13}, {14, 17}, {18, 21}},
        "P 17",
        1.5,
        2.5,
        3.5},
-      {"tabs at the ends stay", "\tp1\t 7", {{1, 4}, {5, 6}, {5, 6}, {0, 0}}, "\tp1\t", 7, 7, 0},
+      {"tabs at the ends of the point number stay",
+       "\tp1\t 7",
+       {{1, 4}, {5, 6}, {5, 6}, {0, 0}},
+       "\tp1\t",
+       7,
+       7,
+       0},
       {"blank point number gives empty text",
        "      12",
        {{1, 6}, {7, 8}, {7, 8}, {0, 0}},
@@ -91,10 +120,16 @@
        12,
        12,
        0},
-      {"line ends inside the easting", "P1   4512", kLayout, "P1   4512", 0, 0, 0},
-      {"partial field uses the characters present", "P1        4512", kLayout, "P1", 4512, 0, 0},
-      {"empty line", "", kLayout, "", 0, 0, 0},
-      {"column headings", "  PNR      RECHTS       HOCH         HOEHE", kLayout, "PNR", 0, 0, 0},
+      {"point number cut at the end of the line", "P1   4512", kLayout, "P1   4512", 0, 0, 0},
+      {"easting cut at the end of the line", "P1        4512", kLayout, "P1", 4512, 0, 0},
+      {"empty line gives empty text and zeros", "", kLayout, "", 0, 0, 0},
+      {"column headings give a point number and zeros",
+       "  PNR      RECHTS       HOCH         HOEHE",
+       kLayout,
+       "PNR",
+       0,
+       0,
+       0},
       {"one-column height is not read",
        "P1 1 2 9",
        {{1, 2}, {3, 4}, {5, 6}, {8, 8}},
@@ -104,14 +139,14 @@
        0},
       {"reversed height is not read", "P1 1 2 9", {{1, 2}, {3, 4}, {5, 6}, {8, 7}}, "P1", 1, 2, 0},
       {"height 0..0 is no error", "P1 1 2 9", {{1, 2}, {3, 4}, {5, 6}, {0, 0}}, "P1", 1, 2, 0},
-      {"height whose difference wraps to positive",
+      {"height is read when its difference wraps to 32760",
        "P1 1 2 9",
        {{1, 2}, {3, 4}, {5, 6}, {8, kMin}},
        "P1",
        1,
        2,
        9},
-      {"height whose difference wraps to negative",
+      {"height is not read when its difference wraps to -1",
        "P1 1 2 9",
        {{1, 2}, {3, 4}, {5, 6}, {kMin, kMax}},
        "P1",
@@ -127,7 +162,8 @@
        5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << ::testing::PrintToString(c.line)
+                                      << ", " << LayoutText(c.layout));
     const PointRecord record = ExtractPointRecord(c.line, c.layout);
     EXPECT_EQ(record.pointNumber, c.pointNumber);
     // The comparison is exact, so reading the text must give the same double as the literal in the
@@ -142,14 +178,19 @@
 // although 0..0 does not: its difference 5 is above 0, so the field is cut out and its first
 // column counts.
 TEST(ExtractPointRecord, BoundBelowOneStopsTheRun) {
-  const FieldLayout layouts[] = {
-      {{0, 10}, {11, 23}, {24, 36}, {37, 46}},
-      {{1, 10}, {0, 23}, {24, 36}, {37, 46}},
-      {{1, 10}, {11, 23}, {-5, 36}, {37, 46}},
-      {{1, 10}, {11, 23}, {24, 36}, {0, 5}},
+  struct Case {
+    const char* label;
+    FieldLayout layout;
   };
-  for (const FieldLayout& layout : layouts) {
-    EXPECT_EQ(StopNumberOf([&] { ExtractPointRecord("P1 1 2 3", layout); }),
+  const Case cases[] = {
+      {"point number from column 0", {{0, 10}, {11, 23}, {24, 36}, {37, 46}}},
+      {"easting from column 0", {{1, 10}, {0, 23}, {24, 36}, {37, 46}}},
+      {"northing from column -5", {{1, 10}, {11, 23}, {-5, 36}, {37, 46}}},
+      {"height from column 0", {{1, 10}, {11, 23}, {24, 36}, {0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << LayoutText(c.layout));
+    EXPECT_EQ(StopNumberOf([&] { ExtractPointRecord("P1 1 2 3", c.layout); }),
               err::kIllegalFunctionCall);
   }
 }
